The backup tests never write to the database while it is being copied, although consistency under a running service is the main promise of the online backup. A copy that mixed in later actions would pass them. They also compare only the returns and audit tables, and some of them only the number of returns. Please cover actions taken between copy steps, a forced replacement that fails while an earlier backup exists, and opening a copy as a service database that takes a new return. Comparisons should include the schema, RMAs, inspections and refunds. A query that cannot be prepared should fail its test.

The backup function promises more than these tests check. Its contract says that the copy is the database as of the moment the backup began, that one read snapshot is held for the whole copy, and that writers are never blocked. CopiesAnOpenDatabaseWhole keeps the store open, but its progress callback only counts calls and remembers the last two numbers. Nothing changes the source between the first step and the last, so the test cannot tell a snapshot from a copy that picks up later pages.

The callback is the right place to create that situation. It runs on the test's own thread after each step, so an action taken inside it falls at a known point of the copy. A second thread writing in a loop would look closer to production, but it would make the number of writes and their timing vary from run to run. With the callback, the number of new returns in the source is exactly the number of calls, and I can assert it.

The write should be a real one. I use Workflow::create_return on the open store, because the demo seeding drives the same operations and because it goes through the store's own write transaction. A raw INSERT from the test would have to spell the columns by hand and would say nothing about whether the service itself can write. The small helper take_return answers the new return's RMA number and fails the test with the workflow's message if the action is refused.

One more thing is needed for writes between steps to mean anything: the copy must take more than one step. BACKUP_STEP_PAGES is 256, which is 1 MiB at the default page size, and a few dozen demo returns may well fit inside that. Seeding thousands of returns would probably get there, but it is slow and depends on how large a seeded return happens to be. I prefer a ballast table of 1000 blobs of 4096 bytes, written through a separate connection in one statement.

The arithmetic for that ballast is simple. The blobs alone hold 4,096,000 bytes, so at a page size of 4096 they need at least 1000 pages. At 256 pages per step that means at least four steps, and therefore at least four returns made during the copy. The test only asserts more than one call, which leaves room for another page size.

Take a source with 20 seeded returns and suppose the copy runs in four steps. The source ends with 24 returns, and a correct copy holds 20. If an implementation lost its snapshot after the first step, the copy could hold some of the four new returns, or the total could change while the copy runs. With the present tests neither fault shows, since no return is ever made during a copy. With the new test the copy must match what the source held before the call, and the source must hold four more.

The progress numbers deserve checks in the same test. Because one snapshot is held, total must stay the same on every call even though the live database grows. The value of done must not go backwards, and it must not advance by more than BACKUP_STEP_PAGES at a time. I use a non-strict comparison for the first of these, because the contract says when progress is called and does not promise that every call reports new pages. At the end, done must equal summary.pages.

The comparison itself is also weak today. CopiesAnOpenDatabaseWhole compares three figures: the count of returns, the count of audit entries, and the highest RMA number. A copy that lacked the rmas, inspections or refunds rows would still match on all three. The test that forces a replacement compares the count of returns alone, and so does the test that refuses the live database as a target, apart from its integrity check.

I therefore want one description of a database that all these tests can share. The helper records_in gives the highest RMA number, the row count and last id of each of the five tables, and the schema text. It keeps the three figures compared today, so no check is lost. Comparing the files byte by byte would be stricter on paper, but the source keeps recent pages in its -wal file while the store is open, so its main file is not expected to equal the copy.

That helper makes another weakness matter more. The scalar function ignores the result of sqlite3_prepare_v2 and answers "none" when no row comes back. If a table name were wrong, both sides would answer "none" and the comparison would pass: "none" equals "none". Expecting SQLITE_OK at the prepare call, with the statement and SQLite's message in the output, turns this into a failure. A query that is valid but yields NULL still answers "none" as before.

Next is the failed replacement. A backup routine that runs with replace set to true points at a file that already holds yesterday's good copy, so the worst outcome is losing that copy to a failed run. The contract says that the pages go to the .partial file and are renamed only at the end, so the earlier copy must survive. The missing-source test covers only an absent target with replace false. I add a case with a real earlier backup and two unusable sources: a path that does not exist, and an 8192-byte file of plain text.

For both sources I expect StoreError, an unchanged earlier copy and no partial file. The text file is there because it exists and can be opened, so the failure should come when SQLite first reads it, which is probably later than for the absent path. I make it 8192 bytes long so that it does not resemble an empty or truncated database, which SQLite may treat differently.

The last case is the purpose of a backup: the copy has to work as the service's database. Reading counts through a read-only connection does not show that. The new test closes the original store, opens the copy with open_store, and confirms that seed_demo answers 0, which it does when the store already holds returns. It then makes a return and expects its RMA number to occur exactly once and the count to rise by one. I do not assert the exact number, because its format belongs to the workflow and not to the backup.

Two existing tests also benefit from the fuller comparison. When a file appears during the copy and replacement is forced, the test now checks only that the result is a sound database, which a sound but empty one would satisfy, so it should match the source as well. The live-database test should compare the whole description before and after its refused attempts. All of this stays within the tests, and the one extra include is the workflow header for the action taken during the copy.

@@ -1,4 +1,5 @@
-// The SQLite online copy on real files: what it copies, and what it refuses to overwrite.
+// The SQLite online copy on real files: what it copies while the service writes, what it refuses
+// to overwrite, and what a failed copy leaves behind.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <random>
 
 #include "domain/clock.hpp"
+#include "domain/workflow.hpp"
 #include "seed/demo_seed.hpp"
 #include "store/sqlite/sqlite_backup.hpp"
 #include "store/store.hpp"
@@ -22,13 +24,56 @@
   sqlite3* db = nullptr;
   sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  // Said here, or two databases that both lack a table would compare equal as "none".
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
   std::string v = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0)
                       ? reinterpret_cast<const char*>(sqlite3_column_text(st, 0))
                       : "none";
   sqlite3_finalize(st);
   sqlite3_close(db);
   return v;
+}
+
+// What a database holds, as one text to compare: the highest RMA number, every record table and
+// the audit trail by row count and last id, and the schema.
+std::string records_in(const std::string& path) {
+  std::string all = "highest " + scalar(path, "SELECT max(rma_number) FROM returns");
+  for (const char* table : {"returns", "rmas", "inspections", "refunds", "audit"}) {
+    const std::string sql = std::string("SELECT count(*) || ' to id ' || coalesce(max(id), 0) FROM ") + table;
+    all += std::string("; ") + table + " " + scalar(path, sql);
+  }
+  return all + "; schema " + scalar(path, "SELECT group_concat(sql, '; ') FROM sqlite_master");
+}
+
+// Makes the database several backup steps long, whatever the size of a seeded return: 1000 blobs
+// of 4 KiB are some 4 MiB, and a step copies 1 MiB at the default page size.
+void add_ballast(const std::string& path) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  sqlite3_busy_timeout(db, 5000);
+  const char* sql =
+      "CREATE TABLE ballast (body BLOB);"
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
+      "INSERT INTO ballast SELECT zeroblob(4096) FROM n;";
+  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  sqlite3_close(db);
+}
+
+// Makes one return through the workflow, as a desk's request does. Answers its RMA number, empty
+// when the action was refused.
+std::string take_return(Store& store) {
+  NewReturn in;
+  in.customer_name = "Walk-in customer";
+  in.original_price = 2500;
+  ActionContext ctx;
+  ctx.now = now_millis();
+  ctx.body = "{}";
+  auto made = Workflow(store, Policy{}).create_return(in, ctx);
+  if (!made) {
+    ADD_FAILURE() << made.error().message;
+    return "";
+  }
+  return made->rma_number;
 }
 
 class Backup : public ::testing::Test {
@@ -61,10 +106,30 @@
   EXPECT_EQ(summary.pages, last_total);
   EXPECT_EQ(summary.bytes, static_cast<std::int64_t>(fs::file_size(target_)));
   EXPECT_EQ(scalar(target_, "PRAGMA integrity_check"), "ok");
-  for (const char* sql : {"SELECT count(*) FROM returns", "SELECT count(*) FROM audit",
-                          "SELECT max(rma_number) FROM returns"})
-    EXPECT_EQ(scalar(target_, sql), scalar(source_, sql)) << sql;
+  EXPECT_EQ(records_in(target_), records_in(source_));
   EXPECT_FALSE(fs::exists(target_ + ".partial"));
+}
+
+TEST_F(Backup, ActionsTakenDuringTheCopySucceedAndStayOutOfIt) {
+  auto store = open_store("sqlite:" + source_, SyncMode::Full);
+  ASSERT_GT(seed_demo(*store, 20, now_millis()), 0);
+  add_ballast(source_);
+  const auto before = records_in(source_);
+  const int returns_before = std::stoi(scalar(source_, "SELECT count(*) FROM returns"));
+  int calls = 0, last_done = 0, first_total = 0;
+  const auto summary = backup_database(source_, target_, false, [&](int done, int total) {
+    if (calls++ == 0) first_total = total;
+    EXPECT_EQ(total, first_total);  // the snapshot's size, however the live database grows
+    EXPECT_GE(done, last_done);
+    EXPECT_LE(done - last_done, BACKUP_STEP_PAGES);
+    last_done = done;
+    EXPECT_FALSE(take_return(*store).empty());
+  });
+  EXPECT_GT(calls, 1);  // at least one return was made between two steps
+  EXPECT_EQ(last_done, summary.pages);
+  EXPECT_EQ(scalar(target_, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(records_in(target_), before);
+  EXPECT_EQ(scalar(source_, "SELECT count(*) FROM returns"), std::to_string(returns_before + calls));
 }
 
 TEST_F(Backup, NeverOverwritesAnExistingFileUnlessAsked) {
@@ -77,7 +142,7 @@
   EXPECT_EQ(kept, "an earlier backup");
 
   backup_database(source_, target_, true, {});
-  EXPECT_EQ(scalar(target_, "SELECT count(*) FROM returns"), scalar(source_, "SELECT count(*) FROM returns"));
+  EXPECT_EQ(records_in(target_), records_in(source_));
 }
 
 TEST_F(Backup, AMissingSourceLeavesNoFileBehind) {
@@ -85,6 +150,21 @@
   EXPECT_FALSE(fs::exists(dir_ / "absent.db"));
   EXPECT_FALSE(fs::exists(target_));
   EXPECT_FALSE(fs::exists(target_ + ".partial"));
+}
+
+TEST_F(Backup, AFailedReplacementKeepsTheEarlierBackup) {
+  auto store = open_store("sqlite:" + source_, SyncMode::Full);
+  ASSERT_GT(seed_demo(*store, 5, now_millis()), 0);
+  backup_database(source_, target_, false, {});
+  const auto kept = records_in(target_);
+  const auto absent = (dir_ / "absent.db").string();
+  const auto no_database = (dir_ / "notes.db").string();
+  std::ofstream(no_database) << std::string(8192, 'x');
+  for (const auto& bad : {absent, no_database}) {
+    EXPECT_THROW(backup_database(bad, target_, true, {}), StoreError) << bad;
+    EXPECT_EQ(records_in(target_), kept) << bad;
+    EXPECT_FALSE(fs::exists(target_ + ".partial")) << bad;
+  }
 }
 
 TEST_F(Backup, AFolderThatCannotTakeTheCopyFailsCleanly) {
@@ -146,6 +226,7 @@
     };
     if (force) {
       backup_database(source_, target_, true, appear);
+      EXPECT_EQ(records_in(target_), records_in(source_));
       EXPECT_EQ(scalar(target_, "PRAGMA integrity_check"), "ok");
     } else {
       EXPECT_THROW(backup_database(source_, target_, false, appear), StoreError);
@@ -158,7 +239,7 @@
 TEST_F(Backup, TheLiveDatabaseIsNeverTheTarget) {
   auto store = open_store("sqlite:" + source_, SyncMode::Full);
   ASSERT_GT(seed_demo(*store, 5, now_millis()), 0);
-  const auto before = scalar(source_, "SELECT count(*) FROM returns");
+  const auto before = records_in(source_);
   const auto hard_link = (dir_ / "also-returns.db").string();
   fs::create_hard_link(source_, hard_link);
   const auto spelt_otherwise = (dir_ / "." / "returns.db").string();
@@ -173,7 +254,23 @@
     }
   }
   EXPECT_EQ(scalar(source_, "PRAGMA integrity_check"), "ok");
-  EXPECT_EQ(scalar(source_, "SELECT count(*) FROM returns"), before);
+  EXPECT_EQ(records_in(source_), before);
+}
+
+TEST_F(Backup, TheCopyTakesOverAsTheServiceDatabase) {
+  int returns_before = 0;
+  {
+    auto store = open_store("sqlite:" + source_, SyncMode::Full);
+    ASSERT_GT(seed_demo(*store, 40, now_millis()), 0);
+    returns_before = std::stoi(scalar(source_, "SELECT count(*) FROM returns"));
+    backup_database(source_, target_, false, {});
+  }
+  auto restored = open_store("sqlite:" + target_, SyncMode::Full);
+  EXPECT_EQ(seed_demo(*restored, 5, now_millis()), 0);  // it already holds returns
+  // The next action works on the copy, under a number that no copied return has.
+  const auto number = take_return(*restored);
+  EXPECT_EQ(scalar(target_, "SELECT count(*) FROM returns WHERE rma_number = '" + number + "'"), "1");
+  EXPECT_EQ(scalar(target_, "SELECT count(*) FROM returns"), std::to_string(returns_before + 1));
 }
 
 TEST_F(Backup, TheServiceDatabaseFilesAreForItsOwnerOnlyUnderAnOpenUmask) {
